After an import, the Maintenance tab's list includes the new table, but its chooser jumps to the first table in the list. Whatever was chosen before is lost, and the table that was just imported has to be looked up by hand before it can be edited, renamed or copied. Delete also then points at a table that nobody picked.

After an import, the Maintenance tab should have the newly listed table chosen. If the import adds no new entry to the list, the earlier choice should stay, provided that table still exists. The Import tab should remain in front.

The dialog connects the Import tab's `tablesChanged` signal directly to `refreshTableList` on the Maintenance tab. That gets the imported table into the list at once, which is all that the comment above the connection promises. However, `refreshTableList` is declared as listing the folder again and then showing the first table. So every import also resets the chooser, and neither the imported table nor the user's earlier choice survives.

Suppose the chooser lists Alpha, Birch and Cedar, with Cedar chosen, and the user imports a table called Dahlia. Under the present connection the list becomes Alpha, Birch, Cedar, Dahlia and the chooser stands on Alpha. Edit, Copy, Rename and Delete work on the chosen table, so the next click concerns Alpha, which the user has not touched. Under the new lines Dahlia is the one path that was not listed before, it sits at index 3, and the chooser moves there.

The cause lies in the dialog's wiring. Showing the first table is the documented behaviour of `refreshTableList`, and the tab may well rely on it for its own operations, so I leave that slot alone. The dialog is the place that knows that this particular refresh follows an import. It is therefore the right place to decide what should be chosen afterwards.

The signal carries no arguments, so the dialog is not told which table was written. I can still work it out by comparing the list before and after the refresh. Each chooser entry has its table's path as data, so I collect those paths in a `QSet`, call `refreshTableList`, and look for the first entry whose path is not in the set. Paths are a better key than indexes, because the list is sorted by name and a new table can shift every entry after it. Importing Apple into the same list, for example, puts it at index 1 and moves Cedar from 2 to 3.

Passing the table name along with the signal would be more direct, but it would change the interface of the tab base class, and both tabs share that class. Comparing the lists needs nothing new from either tab. To reach the chooser I use `findChild` with the object name `tableChooser`, which the Maintenance tab documents for tests. This does make the dialog depend on that name. If the lookup ever fails, the helper simply calls `refreshTableList`, so the list is still brought up to date and only the choice falls back to the first table.

Some imports may add no new entry, for instance if one writes over a table that is already listed. Whether the import code allows that still has to be checked, but the result should be sensible either way. In that case `firstNewTable` returns -1 and the helper looks up the path that was chosen before. With Cedar chosen and no new path in the list, the chooser goes back to Cedar, where the present connection leaves it on Alpha. If the earlier table has meanwhile disappeared from the folder, `findData` also returns -1 and the first table stays chosen, just as `refreshTableList` leaves it.

An empty library needs no branch of its own. The set of known paths is then empty, so the imported table counts as new and is chosen. One ambiguity remains: if another program has put a table file into the folder since the last listing, that file is new to the chooser as well, and the helper picks whichever of the new entries comes first in the list. I accept this, because it needs an outside change between two listings and the chooser still shows plainly which table it stands on.

I do not bring the Maintenance tab to the front. Someone importing several files in a row would have to switch back after each one, and the chosen table is ready whenever they do change tabs. The connection becomes a lambda with `m_generalTab` as its context object, so it is still dropped when that tab is destroyed. The comment at the top of the file describes the signal as only refreshing the list, so it has to mention the choice too.

A test should start with several tables, choose one that is not the first, import a table whose name sorts into the middle, and check that the chooser's current data is the imported table's path. Importing a second table through the same dialog should move the choice again, because the known paths are collected afresh each time. A third case can emit the Import tab's `tablesChanged` with the folder unchanged and check that the earlier choice is kept. It is also worth checking that the current tab is the same before and after an import.

@@ -1,8 +1,9 @@
 /*
  * Builds the maintenance dialog around two tabs and lets them do the library work. The tabs report
  * back in two ways: a signal from the Import tab refreshes the Maintenance list while the dialog
- * is open, and each tab's change flag is read by the opener afterwards. The tabs keep a reference
- * to the settings, so these must outlive the dialog, while the help route is copied.
+ * is open and moves its choice to the imported table, and each tab's change flag is read by the
+ * opener afterwards. The tabs keep a reference to the settings, so these must outlive the dialog,
+ * while the help route is copied.
  */
 #include "library/CLibColourTableDlg.h"
 
@@ -12,10 +13,12 @@
 #include "widgets/DialogButtonRow.h"
 #include "widgets/HelpRoute.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,51 @@
 
 const QString maintenanceHelpPage = QStringLiteral("library.html#libMaintTabA");
 const QString importHelpPage = QStringLiteral("library.html#libMaintTabB");
+
+// The Maintenance tab's chooser, by the object name that the tab documents.
+const QString tableChooserName = QStringLiteral("tableChooser");
+
+// The paths of the tables that chooser lists.
+QSet<QString> listedTablePaths(const QComboBox& chooser)
+{
+    QSet<QString> paths;
+    for (int index = 0; index < chooser.count(); ++index)
+        paths.insert(chooser.itemData(index).toString());
+    return paths;
+}
+
+// The index of the first table in chooser whose path is not in knownPaths; -1 when there is none.
+int firstNewTable(const QComboBox& chooser, const QSet<QString>& knownPaths)
+{
+    for (int index = 0; index < chooser.count(); ++index) {
+        if (!knownPaths.contains(chooser.itemData(index).toString()))
+            return index;
+    }
+    return -1;
+}
+
+// Lists the library again after an import and chooses the table that is new in the list. Without
+// a new one the table chosen before stays chosen. The import signal does not name its table, so
+// the lists before and after are compared.
+void showImportedTable(CLibColourTableTabGeneral& generalTab)
+{
+    auto* chooser = generalTab.findChild<QComboBox*>(tableChooserName);
+    if (!chooser) {
+        generalTab.refreshTableList();
+        return;
+    }
+
+    const QString chosenPath = chooser->currentData().toString();
+    const QSet<QString> knownPaths = listedTablePaths(*chooser);
+    generalTab.refreshTableList();
+
+    int index = firstNewTable(*chooser, knownPaths);
+    if (index < 0)
+        index = chooser->findData(chosenPath);
+    // When neither is listed, the choice stays as refreshTableList leaves it.
+    if (index >= 0)
+        chooser->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -66,9 +114,10 @@
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpKey, &QShortcut::activated, this, &CLibColourTableDlg::displayHelp);
 
-    // An imported table shows in the Maintenance tab's list at once.
+    // An imported table shows in the Maintenance tab's list at once and is chosen there. The
+    // Import tab stays in front, so that several files can be imported in a row.
     connect(m_importTab, &CLibColourTableTabBase::tablesChanged, m_generalTab,
-            &CLibColourTableTabGeneral::refreshTableList);
+            [this] { showImportedTable(*m_generalTab); });
 }
 
 bool CLibColourTableDlg::tablesChanged() const
